A test that drives a companion program in steps gets less than companion_run gives it. On Windows, companion_wait_for misses a text that holds a line end, because the child's messages end their lines in CR LF while tests write LF. Also, only companion_run handles a child that could not be started: the separate steps go on to wait for it and feed it. Please make companion_wait_for find such texts on Windows, and return false straight away for a child that never started. companion_finish should then give empty output and status -1, so that a failed start cannot pass for a run.

The steps exist so that a test can act in the middle of a run, and a test should be able to rely on them as it relies on companion_run. Today they fall short in two ways, and both have the same cause: a precaution was taken in one function and not in the others that need it. The line ends are evened out only in companion_finish, and the check for a child that never started is made only in companion_run.

I take the line ends first. companion_wait_for hands its text unchanged to child_wait_for, which searches what the child has shown so far. The comment in companion_finish says that on Windows every program's messages end in CR LF, and that they are read with Linux line ends "here, and only here". During a wait, then, the collected bytes still hold CR LF. Suppose a test awaits "no\n" and the child writes "no" followed by CR LF. The search wants LF directly after the "o" but finds CR, so the result is npos once the output ends or the deadline passes, and companion_wait_for returns false. At the default of 30 seconds, a child that stays alive is killed for a message it did print.

The awaited text is the right thing to convert. session_console_lines already turns each LF into CR LF on Windows and leaves the text alone elsewhere, so "no\n" becomes "no\r\n" and is found at position 0. The alternative is to pass the collected errors through session_linux_lines during the wait. That would rewrite a buffer which is still being filled, and the function also fails the test on a lone LF, which is a judgement for the finished text. Converting the text leaves the child's buffer untouched until companion_finish takes it.

The texts that tests await today keep working. "Password: " has no line end and passes through unchanged. A bare "\n" becomes CR LF on Windows, which is how each message line ends there. Off Windows the conversion does nothing, so no wait changes.

The second gap is the failed start. companion_run tests child.pid < 0 and returns empty texts with status -1, because -1 is neither an exit status nor 128 plus a signal. A test that calls companion_start and then companion_finish never reaches that check. With the input "pw\n", companion_finish queues three bytes for a process that does not exist, calls child_finish on it, and returns whatever status that leaves. At best this is a pointless call. At worst it is probably a wait up to the deadline, followed by a status that looks like a killed child. With the check inside companion_finish, the same call returns {"", "", -1} at once. companion_run gets the same answer by calling it, so its own copy can go.

A negative pid alone is not a safe test in the steps. ChildProcess also uses -1 for a child that has been reaped, and a child that gave up during an earlier wait may be in that state while its output still matters. The status tells the two apart, since it stays -1 until the child is reaped. I therefore require both, in a small helper named never_started, because companion_wait_for needs the same question answered. For a reaped child, both functions go on as they do now.

In companion_wait_for the check comes before the deadline is swapped, so the early return leaves nothing to restore. It need not report anything, because child_start already reports a failed start. The comment in companion_finish has to change as well, since "only here" would no longer describe how line ends are handled.

A test should pin down two things. On Windows, awaiting a whole message line including its "\n" should return true while the child still runs. On any system, starting a program path that does not exist should make companion_wait_for return false without a delay and companion_finish return status -1 with both texts empty. That second test has to expect the reported failure, because the report fails the running test.

@@ -2,6 +2,9 @@
  * Starts a program as a child process, feeds it its input and returns what it printed, with
  * Windows line ends evened out. companion_run does a whole run; companion_start,
  * companion_wait_for and companion_finish are its steps, for a test that has to act in between.
+ * The steps keep what the whole run promises: a text is awaited with the line ends of this build,
+ * and a child that could not be started shows nothing and has the status -1, which no child that
+ * ran can end with.
  * The child carries output_is_data from start to finish, where it decides whether standard output
  * is kept byte for byte.
  */
@@ -11,6 +14,14 @@
 #include <string>
 
 #include "session.h"
+
+namespace {
+
+// Whether companion_start could not start this child. A child that has been reaped has no pid
+// either, but its status is set by then, and what it showed still counts.
+bool never_started(const CompanionChild& child) { return child.pid < 0 && child.status == -1; }
+
+}  // namespace
 
 CompanionChild companion_start(const char* program, const std::vector<std::string>& arguments,
                                const std::string& folder, const CompanionOptions& options) {
@@ -44,20 +55,29 @@
 }
 
 bool companion_wait_for(CompanionChild* child, const std::string& text, int seconds) {
+  // Nothing can come from a child that never ran, and its failed start has been reported already.
+  if (never_started(*child)) return false;
+  // The wait searches the bytes as the child wrote them, and on Windows its lines end in CR LF
+  // there, so the text is given the same line ends; elsewhere it stays as it is.
+  const std::string awaited = session_console_lines(text);
   // The deadline lives in the child and governs each wait, so it is swapped for this one and put
   // back for the waits that follow.
   double usual = child->deadline_seconds;
   child->deadline_seconds = seconds;
-  bool shown = child_wait_for(child, text, 0, true) != std::string::npos;
+  bool shown = child_wait_for(child, awaited, 0, true) != std::string::npos;
   child->deadline_seconds = usual;
   return shown;
 }
 
 CompanionResult companion_finish(CompanionChild* child, const std::string& input) {
+  // A status of -1 is neither an exit status nor 128 + signal, so a child that never started
+  // cannot pass for one that ran, whether a test drives the steps itself or calls companion_run.
+  if (never_started(*child)) return {"", "", -1};
   child_send(child, input);
   child_finish(child);
-  // On Windows every program's messages end in CR LF, as Windows text
-  // does: read here, and only here, with the Linux build's line ends.
+  // On Windows every program's messages end in CR LF, as Windows text does. The child keeps them
+  // so until here, where the result gets the Linux build's line ends; companion_wait_for, which
+  // searches them earlier, converts the text it looks for instead.
   CompanionResult result{std::move(child->output_seen), std::move(child->errors_seen),
                          child->status};
   if (!child->output_is_data) result.output = session_linux_lines(result.output);
@@ -69,8 +89,5 @@
                               const std::string& folder, const std::string& input,
                               const CompanionOptions& options) {
   CompanionChild child = companion_start(program, arguments, folder, options);
-  // A status of -1 is neither an exit status nor 128 + signal, so a child that never started
-  // cannot pass for one that ran.
-  if (child.pid < 0) return {"", "", -1};
   return companion_finish(&child, input);
 }
